Channel 1 is checked far less closely than channel 0 in the drive settings tests. The population table test populates channel 0 alone, and the compensation test always gives channel 1 a difference that leaves it alone. The test bench also cannot start channel 1's registers at anything but zero. A wrong value, or a bit that should be cleared on channel 1, can therefore go unnoticed in these tests. Run both tests for either channel, with its registers starting at zero and at all ones, and keep what is checked for channel 0 today.

The two channels are meant to behave alike. A per-channel register is the same offset plus 0x400 times the channel, and `MemConfig` holds a population code and a rank mask for each channel. The tests do not treat them alike, though. `DriveBench` writes its `fill` value only to offsets 0x330 up to 0x458, which is channel 0's block, and its comment says that channel 1 reads zero. No argument lets a test ask for anything else.

That matters because most of the group registers are changed by read-modify-write. A register that starts at zero shows a bit that is set wrongly, but it hides a bit that should have been cleared. A register that starts at all ones shows the opposite mistake. The shared helpers provide `kStartFills`, with 0x00 and 0xFF, for exactly this reason, and its comment asks tests of table values to run from both. On channel 1 that is impossible with the bench as it stands.

The population table test makes the gap concrete. It goes through the codes with three speed settings and both start values, but it always puts the code into channel 0 and sets `rank_mask[0]`. Its expectations read 0x370, 0x36F, 0x369, 0x362, 0x344, 0x343, 0x450 and 0x454, which are all channel 0 offsets. If the step took channel 0's code or selector while it programmed channel 1, this test would still pass.

The compensation test has the same bias. For each case it hands the controller model `comp_result(c.a, c.b)` for channel 0 and `comp_result(5, 30)` for channel 1. The second pair is a difference of -25, which never leads to a rewrite. So channel 1's result is read in each case, but the thresholds are exercised only on channel 0.

The bench comes first. I give the `DriveBench` constructor a fourth parameter, `fill1`, with a default of 0x00, and write it to the same range 0x400 higher. Placing it last with that default means that a bench built with fewer arguments still gets ones on channel 0 and zero on channel 1. Reusing `fill` for both channels would be shorter, but it would change the starting state of tests that rely on the two channels differing.

For the table test I add the channel to each entry of `runs`, as a member `c`, and list the three speed settings once per channel. Another nested loop would express the same thing, but the test already has three levels and would become harder to read. The entry then decides where the code and the rank mask go, and a `base` of 0x400 times the channel shifts each channel offset. The expected values stay the same expressions as before, so channel 1 is held to the same table as channel 0.

The global population bytes need some thought, because they are not per channel. In this test only one channel is populated at a time, so the values at 0x164, 0x168, 0x16C and 0x170 should follow that channel's code. The loop that checks them can therefore stay as it is. The step probably picks the first populated channel for these bytes, and a single populated channel leaves no doubt about which code applies. The test comment should say so, since the rule is not obvious from the expectations.

Take code 2 at frequency index 2 with `alt` set, on channel 1 with registers that start at all ones. Today this combination is never built for channel 1. With the new entry, `v` is 0x66, and the word at 0x762 must be 0xFC03 combined with 0x198, which is 0xFD9B. Starting from zero, the same word must be 0x0198. A step that forgot to clear bits 9:2 would produce 0x0198 from zero but 0xFFFF from ones, so only the second start exposes it.

For the compensation test I move the body into a function, `check_compensation`, that takes the channel under test and the start value. The registered test keeps its name and calls the function for both channels and both start values. A copy of the test for channel 1 would duplicate the threshold table, and the two copies could drift apart. Giving both channels interesting differences at the same time would also cover the thresholds, but each case would then no longer isolate one channel, which is a useful property of the present test.

Inside that function the channel under test measures the case's pair, and the other channel keeps measuring 5 and 30. The expected trace is built by going through the channels in order: the result read of each one, followed by the two rewrites only where the channel is the one under test and the case asks for them. The final read of `comp_ctl_byte` and the write of 0x82 come after both channels, as they do now.

The kept bits also become better covered. The comment says that bits 1:0 of the byte survive, and today the byte always reads 0xFF on channel 0. The drive settings set bit 1 of the byte, so with a start of 0x00 it reads 0x02 instead. The expected byte is therefore `fill | 0x02`, and the word written is the case's word combined with the low two bits of that byte.

For A 40 and B 14 the difference is 26 and the word is 0x1120. Today channel 0 reads 0xFF at 0x3EB and writes 0x1123, and channel 1 writes nothing there. With channel 1 under test and a start of zero, channel 0 must do nothing after its result read, while channel 1 reads 0x02 at 0x7EB and writes 0x1122. Starting from ones, it reads 0xFF and writes 0x1123. An implementation that always set bit 0 would pass this test today but fail it with the zero start.

Failures have to stay easy to locate, since more combinations now pass through the same lines. Both trace messages therefore name the channel, and the compensation message also names the start value. An `ASSERT_EQ` inside a function only leaves that function, so a failed case on one channel does not stop the test from trying the other one. That is convenient here, because it shows at once whether a mistake is specific to one channel.

The cost is modest: the table test makes twice as many runs and each compensation case runs four times, all on the simulated machine. The present combinations remain among the new ones. Channel 0 from both start values stays in the table test, and channel 0 starting at 0xFF stays in the compensation test with the same expected accesses. The one assumption I make is that the module applies the same tables and thresholds to either channel, which the per-channel registers and records strongly suggest, and which these tests should pin down.

@@ -60,12 +60,17 @@
 }
 
 // A bench whose group and population registers read `fill` on channel 0
-// (all ones unless a test says otherwise) and zero on channel 1, so that kept
-// and set bits both show; the global population bytes start at `global`.
+// (all ones unless a test says otherwise) and `fill1` on channel 1 (zero
+// unless a test says otherwise), so that kept and set bits both show; the
+// global population bytes start at `global`.
 struct DriveBench : Bench {
-  explicit DriveBench(sim::Board board = {}, sim::u8 fill = 0xFF, sim::u8 global = 0x5A)
+  explicit DriveBench(sim::Board board = {}, sim::u8 fill = 0xFF, sim::u8 global = 0x5A,
+                      sim::u8 fill1 = 0x00)
       : Bench(std::move(board)) {
-    for (sim::u32 x = 0x330; x < 0x458; ++x) mc().put8(x, fill);
+    for (sim::u32 x = 0x330; x < 0x458; ++x) {
+      mc().put8(x, fill);
+      mc().put8(x + 0x400, fill1);
+    }
     for (sim::u32 x = 0x164; x < 0x171; ++x) mc().put8(x, global);
   }
 };
@@ -164,11 +169,13 @@
 
 TEST(DriveSettings, PopulationTablesForEveryCode) {
   // Every population code at 533 MT/s (class 0), at 800 MT/s (class 1) and
-  // at 667 MT/s with alt_mode (class 1), on the 800 FSB, with channel 0's
-  // registers and the global bytes starting at zero and at all ones. Group 1
-  // shows its selector through the class word and byte at + 0x28 and + 0x27
-  // (0x370, 0x36F) and its value at + 0x21 (0x369) and in bits 9:2 of + 0x1A
-  // (0x362); group 0 (selector 0) through 0x344 and 0x343.
+  // at 667 MT/s with alt_mode (class 1), on the 800 FSB, for each channel
+  // populated alone, with its registers and the global bytes starting at zero
+  // and at all ones. Group 1 shows its selector through the class word and
+  // byte at + 0x28 and + 0x27 (0x370, 0x36F) and its value at + 0x21 (0x369)
+  // and in bits 9:2 of + 0x1A (0x362); group 0 (selector 0) through 0x344 and
+  // 0x343. Channel 1's registers lie 0x400 higher. The global bytes take the
+  // code of the populated channel.
   const struct {
     sim::u8 sel, sel_alt, value, ch_fast, ch_533, global_fast, global_533;
   } rows[16] = {
@@ -186,32 +193,37 @@
   const struct {
     ddr2::u8 freq, alt;
     unsigned k;
-  } runs[] = {{1, 0, 0}, {3, 0, 1}, {2, 1, 1}};
+    unsigned c;  // the populated channel
+  } runs[] = {{1, 0, 0, 0}, {3, 0, 1, 0}, {2, 1, 1, 0},
+              {1, 0, 0, 1}, {3, 0, 1, 1}, {2, 1, 1, 1}};
   for (unsigned code = 0; code < 16; ++code) {
     for (const auto& run : runs) {
       for (const sim::u8 fill : test::kStartFills) {
-        SCOPED_TRACE(testing::Message() << "code " << code << " freq " << int(run.freq) << " alt "
-                                        << int(run.alt) << " registers start at " << std::hex << int(fill));
+        SCOPED_TRACE(testing::Message() << "channel " << run.c << " code " << code << " freq "
+                                        << int(run.freq) << " alt " << int(run.alt)
+                                        << " registers start at " << std::hex << int(fill));
         const auto& row = rows[code];
         const bool fast = run.freq != 1;
         const unsigned s = run.alt ? row.sel_alt : row.sel;
         const sim::u8 v = run.alt && (code == 2 || code == 8) ? 0x66 : row.value;
         const sim::u8 t = fast ? row.ch_fast : row.ch_533;
         const sim::u8 g = fast ? row.global_fast : row.global_533;
-        DriveBench b({}, fill, fill);
-        auto cfg = config(2, run.freq, static_cast<ddr2::u8>(code), 0);
-        cfg.rank_mask[0] = 0x01;
+        DriveBench b({}, fill, fill, fill);
+        auto cfg = config(2, run.freq, 0, 0);
+        cfg.dimm_codes[run.c] = static_cast<ddr2::u8>(code);
+        cfg.rank_mask[run.c] = 0x01;
         cfg.alt_mode = run.alt;
         ASSERT_EQ(b.call([&] { ddr2::program_drive_settings(&cfg); }).outcome,
                   sim::Outcome::completed);
-        EXPECT_EQ(b.mc().get16(0x370), class_word[run.k][s]);
-        EXPECT_EQ(b.mc().get8(0x36F), class_byte[run.k][s]);
-        EXPECT_EQ(b.mc().get8(0x369), v);
-        EXPECT_EQ(b.mc().get16(0x362), ((fill * 0x0101u) & 0xFC03u) | (sim::u32{v} << 2));
-        EXPECT_EQ(b.mc().get16(0x344), class_word[run.k][0]);
-        EXPECT_EQ(b.mc().get8(0x343), class_byte[run.k][0]);
-        EXPECT_EQ(b.mc().get8(0x450), (fill & 0xC0u) | t);
-        EXPECT_EQ(b.mc().get8(0x454), (fill & 0xC0u) | t);
+        const sim::u32 base = 0x400 * run.c;
+        EXPECT_EQ(b.mc().get16(base + 0x370), class_word[run.k][s]);
+        EXPECT_EQ(b.mc().get8(base + 0x36F), class_byte[run.k][s]);
+        EXPECT_EQ(b.mc().get8(base + 0x369), v);
+        EXPECT_EQ(b.mc().get16(base + 0x362), ((fill * 0x0101u) & 0xFC03u) | (sim::u32{v} << 2));
+        EXPECT_EQ(b.mc().get16(base + 0x344), class_word[run.k][0]);
+        EXPECT_EQ(b.mc().get8(base + 0x343), class_byte[run.k][0]);
+        EXPECT_EQ(b.mc().get8(base + 0x450), (fill & 0xC0u) | t);
+        EXPECT_EQ(b.mc().get8(base + 0x454), (fill & 0xC0u) | t);
         for (sim::u32 x : {0x164u, 0x168u, 0x16Cu, 0x170u}) EXPECT_EQ(b.mc().get8(x), (fill & 0xC0u) | g) << x;
       }
     }
@@ -248,9 +260,11 @@
 
 sim::u32 comp_result(unsigned a, unsigned b) { return (a << 12) | (b << 18) | 0xFF000FFF; }
 
-TEST(DriveSettings, CompensationResultThroughTheController) {
-  // The differences around each threshold. Channel 1 always measures a
-  // difference that leaves it alone, so each case shows one channel change.
+// The compensation result of one channel, on registers of both channels that
+// start at `fill`.
+void check_compensation(unsigned channel, sim::u8 fill) {
+  // The differences around each threshold. The other channel always measures
+  // a difference that leaves it alone, so each case shows one channel change.
   const struct {
     unsigned a, b;
     bool rewrite;
@@ -267,11 +281,15 @@
       {0, 63, false, 0},       // -63
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "A " << c.a << " B " << c.b);
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " A " << c.a << " B " << c.b
+                                    << " registers start at " << std::hex << int(fill));
+    const sim::u32 measured = comp_result(c.a, c.b);
+    const sim::u32 other = comp_result(5, 30);
+    const sim::u32 results[2] = {channel == 0 ? measured : other, channel == 1 ? measured : other};
     sim::Board board;
     board.controller.comp_busy_reads = 3;
-    board.controller.comp_result = {comp_result(c.a, c.b), comp_result(5, 30)};
-    DriveBench b(board);
+    board.controller.comp_result = {results[0], results[1]};
+    DriveBench b(board, fill, 0x5A, fill);
     const auto cfg = config(2, 3, 1, 1);
     // The drive settings start the cycle; the controller ends it.
     ASSERT_EQ(b.call([&] {
@@ -287,17 +305,26 @@
 
     ASSERT_EQ(b.call([&] { ddr2::apply_compensation_result(&cfg); }).outcome,
               sim::Outcome::completed);
-    // Channel 0's + 0x1F bytes of groups 4 and 5 read 0xFF after the drive
+    // The + 0x1F bytes of groups 4 and 5 have bit 1 set after the drive
     // settings; bits 1:0 of the byte survive.
-    Lines expected = {r(32, test::ch(0, 0x4A8), comp_result(c.a, c.b))};
-    if (c.rewrite) {
-      append(expected, {r(8, test::ch(0, 0x3EB), 0xFF), w(16, test::ch(0, 0x3EB), c.word | 0x03u),
-                        r(8, test::ch(0, 0x417), 0xFF), w(16, test::ch(0, 0x417), c.word | 0x03u)});
+    const sim::u8 byte = static_cast<sim::u8>(fill | 0x02u);
+    const sim::u32 word = c.word | (byte & 0x03u);
+    Lines expected;
+    for (unsigned n = 0; n < 2; ++n) {
+      expected.push_back(r(32, test::ch(n, 0x4A8), results[n]));
+      if (n == channel && c.rewrite) {
+        append(expected, {r(8, test::ch(n, 0x3EB), byte), w(16, test::ch(n, 0x3EB), word),
+                          r(8, test::ch(n, 0x417), byte), w(16, test::ch(n, 0x417), word)});
+      }
     }
-    append(expected, {r(32, test::ch(1, 0x4A8), comp_result(5, 30)), r(Mc::comp_ctl_byte, 0x00),
-                      w(Mc::comp_ctl_byte, 0x82)});
+    append(expected, {r(Mc::comp_ctl_byte, 0x00), w(Mc::comp_ctl_byte, 0x82)});
     EXPECT_EQ(b.lines(), expected);
   }
+}
+
+TEST(DriveSettings, CompensationResultThroughTheController) {
+  for (const unsigned channel : {0u, 1u})
+    for (const sim::u8 fill : test::kStartFills) check_compensation(channel, fill);
 }
 
 TEST(DriveSettings, CompensationSkipsAnEmptyChannel) {
